The recording presenter in the grid widget tests keeps only the character of each key. Arrow keys have no character, so a test cannot tell which of them arrived. It also cannot see whether Shift, Ctrl or Alt was held, or swallow one arrow key while letting another through. Let tests check the key code and modifiers the presenter receives, and consume a chosen key by its code. Cover arrow keys, modifiers, Backspace, Return and Tab, including that a consumed key neither moves the grid nor changes the editor text. Real presenters depend on these details.

The grid hands each key to its presenter as a GridKey, which carries a Qt key code, a character and three flags for Shift, Ctrl and Alt. The RecordingPresenter in these tests keeps just one of those five values. Its keyPress pushes k.ch onto keys and lets the rest go, so a test that reads the presenter afterwards has no way to check the code or the modifiers.

That loss matters most for keys that type nothing. GridKey documents ch as 0 when there is no character, and the arrow keys belong to that group. For them keys gains a zero, and a zero from Up looks exactly like a zero from Down. A widget that filled in the wrong key code would pass any check made through keys.

Steering has the same limit. The answer that keyPress returns depends on consume.count(k.ch), and consume is a set of characters. Putting the null character into it would swallow all keys without a character at once, probably including a bare Shift or Ctrl press. A test that wants Up held back while Down still works cannot say so.

Take Down pressed with Shift held as an example. Under the present keyPress, k.ch is 0, keys receives a 0, the replacement is skipped because 0 is not a small letter, and with an empty consume set the answer is false. Nothing the test can read afterwards mentions Down or Shift.

With the new fields, the same press leaves lastKey holding key equal to Qt::Key_Down, ch equal to 0 and shift true. If consumeKeys contains Qt::Key_Down, keyPress returns true, and the key must go no further. If that set is empty, the answer depends on consume alone, exactly as it does today.

I keep keys as a vector of characters instead of turning it into a vector of GridKey. The comparison of typed text against a list of characters reads well in that form, and GridKey has no equality operator that a vector comparison could use. One extra field for the most recent key is enough, because the new checks look at one press at a time.

For consuming by code I add a second set instead of changing the meaning of consume. The two sets answer different questions. consume is looked up after replaceWith has been applied, so it works on the character the editor would receive, while consumeKeys is looked up by k.key, which the replacement leaves alone. A key is swallowed when either set contains it.

The moment of recording matters as well. keys is filled before the replacement so that it shows what was typed, and lastKey has to follow the same rule. With replaceWith set to 'I' and a typed "i", the editor ends up with "5/I", but lastKey.ch must still be 'i' and lastKey.key must be Qt::Key_I. I pin this at the end of the test that already covers the replacement, because the situation is set up there.

A stored last key brings one danger of its own: a value left over from an earlier press could satisfy a check even if the new press never reached the presenter. The fixture therefore gets a helper, press, which clears lastKey, clicks the key in the open editor and returns what the presenter was given. If the presenter is skipped, the helper returns an empty GridKey and the comparison of the key code fails.

QTest needs some care with modifiers. When a click is sent with Shift held, it first presses the Shift key by itself, so the presenter may see that extra key before the one the test means. Counting presses would tie the test to this detail. The key with its modifiers is the last one pressed, so reading lastKey after the click gives the right event either way.

For the modifiers, I loop over no modifier, Shift, Ctrl and Alt on the Down key and expect exactly the matching flag to be set. The case without a modifier catches a flag that is always on, and Shift together with Ctrl shows that two flags can be set at once. Down is consumed throughout, so the test does not depend on what the grid would do with Ctrl and an arrow, and the cell (1, 1) stays current.

Backspace, Return and Tab do have characters, namely '\b', '\r' and '\t'. After typing "5/", a Backspace that passes should leave "5" in the editor, which shows that the key does its work when nobody stops it. Then all three are consumed by code. For each of them the editor text must stay "5", the cell must stay empty, the current cell must stay (1, 1), and selectCell must not be called again. I compare against the number of selections before the loop, so the test makes no assumption about what the fixture's own setCurrent recorded.

The separation of the arrow keys gets its own test. With only Up in consumeKeys, Down moves from (1, 1) to (1, 2), and Up then leaves the grid at (1, 2) without asking selectCell. Once the set is cleared, Up leads back to (1, 1). The last step matters because it shows that the consumption held the key back, and not some other reason why Up would do nothing. The editor is checked again after the first move, since the next press goes into it.

There is one more place where the key code adds something. When refuseMoves is set, the existing test presses Down and checks that (2, 1) stays current. That check alone would also pass if the key never arrived at all. Requiring lastKey.key to be Qt::Key_Down there shows that the presenter was offered the key and that the grid still stayed where it was. The existing checks all keep their present form.

@@ -24,6 +24,11 @@
     // Characters to swallow. They are compared after replaceWith has been applied, so a replaced
     // letter is looked up under its new value.
     std::set<char> consume;
+    // Keys to swallow by their Qt key code. The arrow keys have no character, so consume cannot
+    // tell Up from Down.
+    std::set<int> consumeKeys;
+    // The last key as it arrived, with the key code and the modifiers that keys leaves out.
+    GridKey lastKey;
     char replaceWith = 0;
     bool refuseMoves = false;
     std::vector<std::pair<int, int>> selects;
@@ -33,14 +38,15 @@
 
     bool keyPress(GridKey& k) override
     {
-        // Noted before the replacement, so keys holds what was typed and not what the editor
-        // receives.
+        // Noted before the replacement, so keys and lastKey hold what was typed and not what the
+        // editor receives.
         keys.push_back(k.ch);
+        lastKey = k;
         // Only small letters are replaced; digits, signs and control characters such as Tab pass
         // as they are.
         if (replaceWith && k.ch >= 'a' && k.ch <= 'z')
             k.ch = replaceWith;
-        return consume.count(k.ch) > 0;
+        return consume.count(k.ch) > 0 || consumeKeys.count(k.key) > 0;
     }
     bool selectCell(int col, int row) override
     {
@@ -88,6 +94,16 @@
         return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
     }
 
+    // Clicks a key in the open editor and returns it as the presenter got it. With modifiers,
+    // QTest presses the modifier keys first, so the key that counts is the last one.
+    GridKey press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Cleared first, so that a key left from an earlier press cannot pass for this one.
+        presenter.lastKey = GridKey();
+        QTest::keyClick(grid->editor(), key, modifiers);
+        return presenter.lastKey;
+    }
+
     QWidget window;
     GridWidget* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -126,6 +142,8 @@
     // changed character and not the typed one.
     QTest::keyClick(grid->editor(), Qt::Key_I);
     EXPECT_EQ(grid->editorText(), "5/I");
+    EXPECT_EQ(presenter.lastKey.key, Qt::Key_I);
+    EXPECT_EQ(presenter.lastKey.ch, 'i') << "the key is noted as typed, not as replaced";
 }
 
 TEST_F(GridWidgetTest, EditorShowsTheCellAndFollowsTheCurrentCell)
@@ -148,9 +166,69 @@
     // afterwards it leads to (2, 2).
     QTest::keyClick(grid->editor(), Qt::Key_Down);
     EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(2, 1));
+    EXPECT_EQ(presenter.lastKey.key, Qt::Key_Down) << "the key is offered even if its move is refused";
     presenter.refuseMoves = false;
     QTest::keyClick(grid->editor(), Qt::Key_Down);
     EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(2, 2));
+}
+
+TEST_F(GridWidgetTest, KeysCarryTheirCodeAndTheModifiersHeld)
+{
+    // Down is consumed, so the grid stays on its cell and the same editor gets every press.
+    presenter.consumeKeys = {Qt::Key_Down};
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const GridKey k = press(Qt::Key_Down, held);
+        EXPECT_EQ(k.key, Qt::Key_Down) << "modifier " << held;
+        EXPECT_EQ(k.ch, '\0') << "modifier " << held;
+        EXPECT_EQ(k.shift, held == Qt::ShiftModifier) << "modifier " << held;
+        EXPECT_EQ(k.ctrl, held == Qt::ControlModifier) << "modifier " << held;
+        EXPECT_EQ(k.alt, held == Qt::AltModifier) << "modifier " << held;
+    }
+    const GridKey both = press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(both.key, Qt::Key_Down);
+    EXPECT_TRUE(both.shift);
+    EXPECT_TRUE(both.ctrl);
+    EXPECT_FALSE(both.alt);
+    EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(1, 1));
+}
+
+TEST_F(GridWidgetTest, ConsumedEditingKeysLeaveEditorAndCellAlone)
+{
+    QTest::keyClicks(grid->editor(), "5/");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(grid->editorText(), "5") << "a Backspace that passes does its work";
+
+    presenter.consumeKeys = {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab};
+    const auto selects = presenter.selects.size();
+    for (const auto& [key, ch] :
+         {std::pair{Qt::Key_Backspace, '\b'}, std::pair{Qt::Key_Return, '\r'}, std::pair{Qt::Key_Tab, '\t'}}) {
+        const GridKey k = press(key);
+        EXPECT_EQ(k.key, key);
+        EXPECT_EQ(k.ch, ch) << "key " << key;
+        EXPECT_EQ(grid->editorText(), "5") << "key " << key;
+        EXPECT_EQ(grid->cell(1, 1), "") << "key " << key;
+        EXPECT_EQ(presenter.selects.size(), selects) << "key " << key;
+        EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(1, 1)) << "key " << key;
+    }
+}
+
+TEST_F(GridWidgetTest, OneArrowKeyIsConsumedWhileAnotherPasses)
+{
+    presenter.consumeKeys = {Qt::Key_Up};
+    press(Qt::Key_Down);
+    EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(1, 2));
+    ASSERT_NE(grid->editor(), nullptr);
+
+    const auto selects = presenter.selects.size();
+    EXPECT_EQ(press(Qt::Key_Up).key, Qt::Key_Up);
+    EXPECT_EQ(presenter.selects.size(), selects) << "a consumed key asks for no move";
+    EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(1, 2));
+
+    // The same key moves once it passes, so it was the presenter that held it back.
+    presenter.consumeKeys.clear();
+    press(Qt::Key_Up);
+    EXPECT_EQ(std::make_pair(grid->col(), grid->row()), std::make_pair(1, 1));
 }
 
 TEST_F(GridWidgetTest, ClicksAndFocusLossReachThePresenter)
